The battle panel's button messages can carry an argument, but the panel ignores it. The attack block after opening the gun selector and the speed of the return to normal time on Close are therefore fixed at 1, and a scene cannot tune them without a code change. Let a number sent with "OpenGunSelector" set the block time, with 0 meaning no block, and let a positive number sent with "Close" set the change speed. Messages without a number must behave as they do today. An unusable number should keep the usual value and log a warning.

OnMessage receives a name and a std::any, but its second parameter has no name, so whatever the sender attaches is lost. The function compares the name with four strings, calls the matching member function and returns true, or returns false for an unknown name. Behaviour describes these messages as coming from animation events and designer callback lists, and SceneObject::SendMessage forwards the argument to each enabled behaviour. The value therefore reaches this panel and is dropped in its last step.

Two of the four actions contain a timing that someone setting up a scene would want to adjust. OpenGunSelector adds a BlockForceAttackComp to a new entity and sets its Time to 1.0f. Close adds a ChangeTimeSpeedComp and sets its ChangeSpeed to 1.0f. Both values are literals inside the function bodies, so a longer block or a quicker return to normal speed needs a rebuild today. The message argument is the natural carrier for them.

The obvious shape would be a parameter on OpenGunSelector and Close with a default of 1.0f. Both are public members declared in the header, and the header stays as it is. Other code may also call them without arguments, and those calls have to give the same result. I therefore keep both members as they are for callers and move their bodies into two file-local functions, OpenSelector and RequestBaseSpeed, which take the timing as a parameter. The members pass the usual value, and OnMessage passes the value from the message.

Another option is to store the number in a member before calling OpenGunSelector or Close. That also needs a header change, and it leaves state behind: a later press without a number could pick up the value of an earlier one. Passing the number down as a parameter limits it to the press that carried it, which is what a sender expects.

I also consider new scene fields for the two timings. They would need the header too, and they would set one value for the whole panel. With the argument, two buttons that send the same message can ask for different timings, and the existing message names stay the only interface that a scene author has to know.

Reading the std::any needs some care, because std::any_cast matches the exact type and converts nothing. A sender that writes 2 attaches an int, one that writes 0.5 attaches a double, and one that writes 0.5f attaches a float. If only float were accepted, the first two would be ignored without any sign of it. NumberArgument therefore tries float, double and int and returns a std::optional<float>, which is empty for any other type and for an empty std::any.

An empty result means that the usual value applies, without a log line. Most presses probably carry no argument at all, so a warning there would be noise. A string or some other object attached to a message is ignored today, and it stays ignored. A bool is not an int for std::any_cast, so it is ignored as well. I see no reason to guess what such arguments were meant to say.

A number that cannot work is different, because whoever sent it expects an effect. A negative value, a NaN or an infinity makes no sense as a block time or as a change speed. TimingArgument refuses these, logs a warning with the message name, the refused number and the value used instead, and returns that value. The press still does its job, which matters more to the player than the bad setting. A NaN fails both the >= and the > comparison, and std::isfinite catches infinity, including a double too large for a float.

Zero needs a separate rule for each message. For the gun selector, a block time of 0 has a clear meaning: open the window and do not block attacks. OpenSelector then adds no entity, which is cleaner than adding a component with Time 0 and relying on whichever system reads it to treat that as already expired. For Close, a change speed of 0 would probably mean that the time scale never moves, leaving the game slowed. So zero is refused there, and the zeroAllowed parameter expresses this difference.

Take "OpenGunSelector" sent with 2.5f. Under the present lines the window opens and the new BlockForceAttackComp gets Time 1.0f, because the argument is never read. Under the new lines the same press gives Time 2.5f. With an int 0 the present lines still add a block of 1.0f, while the new lines open the window and create no entity for a block. With no argument, both versions give 1.0f.

Now take "Close" sent with the int 4, while the player service has a baseTimeScale of 0.8f. Today the request gets TimeScale 0.8f and ChangeSpeed 1.0f. Afterwards TimeScale is still 0.8f and ChangeSpeed is 4.0f. If the sender attaches -1.0f instead, the request keeps ChangeSpeed 1.0f, and the log gets "BattlePanel: Close cannot use -1.000000, takes 1.000000". The argument affects only ChangeSpeed. The target scale still comes from the player service, or is 1.0f without one.

The behaviour around missing services has to survive the move. The block is added even when there is no UIWindowsProvider to open the window, so OpenSelector keeps the two steps independent and tests only the world and the block time for the second one. RequestBaseSpeed returns at once without a world, as Close does now. The names "AdsRefill" and "TicketRefill" keep calling their member functions without an argument, since neither call has a timing to pass on, and an unknown name still returns false.

One consequence is worth stating. A scene that already attaches a number to either message, without any effect so far, will see that number take effect. This is the purpose of the change, but existing callback lists should be checked for leftover values, an int 0 on the gun selector above all, because it now removes the block. I do not add an upper limit: a very long block is a legal setting, and any limit I chose here would be arbitrary.

A test should send both messages without an argument and expect 1.0f in Time and in ChangeSpeed, then repeat them with a float, a double and an int and expect those values. It should check that 0 on the gun selector leaves no BlockForceAttackComp in the world, and that 0, a negative number and a NaN on "Close" give 1.0f with one warning each, which LogCapture can count. A string argument should give the usual value and no warning. Direct calls of OpenGunSelector and Close should still produce 1.0f.

@@ -4,7 +4,8 @@
  * services, fills the panel from the world and then subscribes to gun updates, which lead back to
  * UpdateUi. Button presses arrive by name in OnMessage and mostly become requests for other code:
  * components on new entities, or a refill event on the bus once an advertisement was viewed. A
- * missing service disables the action that needs it.
+ * number sent along with OpenGunSelector or Close sets the timing of that one request. A missing
+ * service disables the action that needs it.
  */
 #include "ui/battle/BattlePanel.h"
 
@@ -23,7 +24,11 @@
 #include "ui/UIWindowsProvider.h"
 #include "ui/windows/GunSelectorUiWindow.h"
 
+#include <any>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Kestrine {
 
@@ -49,6 +54,52 @@
 template <class T>
 void SetActive(const Host::ComponentHandle<T>& handle, bool active) {
     if (T* behaviour = handle.Get()) SetActive(&behaviour->Object(), active);
+}
+
+// The timings of a press whose message carries no usable number.
+constexpr float kBlockTime = 1.0f;
+constexpr float kChangeSpeed = 1.0f;
+
+// The number a message carries, or nothing. any_cast converts nothing, so each type a sender may
+// write a number in is tried by itself.
+std::optional<float> NumberArgument(const std::any& argument) {
+    if (const float* number = std::any_cast<float>(&argument)) return *number;
+    if (const double* number = std::any_cast<double>(&argument)) return static_cast<float>(*number);
+    if (const int* number = std::any_cast<int>(&argument)) return static_cast<float>(*number);
+    return std::nullopt;
+}
+
+// Picks the timing of one press. Without a number the fallback applies silently; a number that
+// cannot work is reported, since its sender expects it to count.
+float TimingArgument(std::string_view message, const std::any& argument, float fallback, bool zeroAllowed) {
+    const std::optional<float> number = NumberArgument(argument);
+    if (!number) return fallback;
+    // NaN fails either comparison and is refused like a negative number.
+    const bool inRange = zeroAllowed ? *number >= 0.0f : *number > 0.0f;
+    if (inRange && std::isfinite(*number)) return *number;
+    Host::Log::Warning("BattlePanel: " + std::string(message) + " cannot use " + std::to_string(*number) +
+                       ", takes " + std::to_string(fallback));
+    return fallback;
+}
+
+// Opens the gun selector and blocks attacks for blockTime; 0 opens it without a block.
+void OpenSelector(Host::Ecs::World* world, float blockTime) {
+    if (UIWindowsProvider* provider = UIWindowsProvider::Instance())
+        provider->ShowWindowSafe<GunSelectorUiWindow>(true);
+    // Each press puts the block on a new entity, even when there was no provider to open the
+    // window.
+    if (world && blockTime > 0.0f)
+        world->GetPool<BlockForceAttackComp>().Add(world->NewEntity()).Time = blockTime;
+}
+
+// Asks for the normal time scale, approached at changeSpeed.
+void RequestBaseSpeed(Host::Ecs::World* world, const PlayerService* playerService, float changeSpeed) {
+    if (!world) return;
+    auto& request = world->GetPool<ChangeTimeSpeedComp>().Add(world->NewEntity());
+    // Goes back to the player's own base speed, which need not be 1; 1 is the fallback without a
+    // player service.
+    request.TimeScale = playerService ? playerService->baseTimeScale : 1.0f;
+    request.ChangeSpeed = changeSpeed;
 }
 
 } // namespace
@@ -118,11 +169,7 @@
 }
 
 void BattlePanel::OpenGunSelector() {
-    if (UIWindowsProvider* provider = UIWindowsProvider::Instance())
-        provider->ShowWindowSafe<GunSelectorUiWindow>(true);
-    // Each press puts the block on a new entity, even when there was no provider to open the
-    // window.
-    if (_world) _world->GetPool<BlockForceAttackComp>().Add(_world->NewEntity()).Time = 1.0f;
+    OpenSelector(_world, kBlockTime);
 }
 
 void BattlePanel::AdsRefill() {
@@ -147,23 +194,20 @@
 }
 
 void BattlePanel::Close() {
-    if (!_world) return;
-    auto& request = _world->GetPool<ChangeTimeSpeedComp>().Add(_world->NewEntity());
-    // Goes back to the player's own base speed, which need not be 1; 1 is the fallback without a
-    // player service.
-    request.TimeScale = _playerService ? _playerService->baseTimeScale : 1.0f;
-    request.ChangeSpeed = 1.0f;
-}
-
-bool BattlePanel::OnMessage(std::string_view name, const std::any&) {
+    RequestBaseSpeed(_world, _playerService, kChangeSpeed);
+}
+
+bool BattlePanel::OnMessage(std::string_view name, const std::any& argument) {
+    // A block time of 0 means no block, while a change speed of 0 is refused. The refills have no
+    // timing and ignore the argument.
     if (name == "OpenGunSelector")
-        OpenGunSelector();
+        OpenSelector(_world, TimingArgument(name, argument, kBlockTime, true));
     else if (name == "AdsRefill")
         AdsRefill();
     else if (name == "TicketRefill")
         TicketRefill();
     else if (name == "Close")
-        Close();
+        RequestBaseSpeed(_world, _playerService, TimingArgument(name, argument, kChangeSpeed, false));
     else
         return false;
     return true;
